The recovery from libjpeg errors in JPEG_ReadContext is hard to keep right. Opening, recalculating, starting, reading and finishing each set up their own jump target, the rule that makes this safe is a comment above only one of them, and the constructor releases the decoder in two different ways. A new decoding step can easily get this wrong. We want the recovery and its rule stated once for all five steps, one release path for a failing constructor, and one wording per kind of error. Callers should get the same results and exception texts as today.

Open, Recalculate, Begin, Read and Finish all start with the same two lines: a setjmp on errors_.jump, and a return of false when libjpeg comes back through it. After that each one makes its libjpeg calls and returns true. The pattern is correct in all five, but it is correct because it has been copied five times, and nothing in the code ties the copies together.

The danger is in what a sixth step would look like. If somebody writes a member that calls libjpeg and forgets the setjmp, the code compiles and works for every good file. On a damaged file the error handler then jumps through whatever errors_.jump last held, and that is the frame of a function that has already returned. This is undefined behaviour, and it appears only with bad input, so an ordinary test with a valid picture does not find it.

The second weakness is the rule about destructors. The comment "These hold no object with a destructor: libjpeg may jump back to setjmp" stands directly above Open. It says "these", so it is meant for the whole group, but a person who changes Read or Finish has no reason to scroll up to it. A local std::string alive during a libjpeg call would make the jump undefined, so the rule should stand where the jump target is set.

The constructor shows the same kind of duplication. When Open fails, it copies errors_.message into a string, destroys the decoder and throws. When Start fails, a catch block destroys the decoder and rethrows. The first path also has a small hole: if copying the message into the std::string itself throws, for instance because memory is short, jpeg_destroy_decompress is never reached, and the destructor does not run for a constructor that throws.

I therefore put the jump target into one function template in the anonymous namespace, RunStep. It takes the error state and a callable, calls setjmp, returns false if control comes back by the jump, and otherwise runs the callable and returns true. The five members keep their names, signatures and bool results, so the class declaration does not have to change. Their bodies become a lambda handed to RunStep.

It matters that RunStep calls the step itself. A helper that only performed the setjmp and returned to the member would look shorter, but its frame would be gone before libjpeg could jump to it. With the callable inside, the frame that called setjmp is still active during every libjpeg call of the step. A macro would work too, yet it would hide a return statement, and the rest of this code uses functions.

I considered throwing a C++ exception from the error handler instead of jumping. That would let exceptions unwind through C frames of libjpeg, which depends on how the library is built, and the handler is set up by InstallJpegErrors, which is not defined among these members. Keeping the jump and confining it is the smaller and safer move.

The error parameter of RunStep is a template parameter, because the helper only needs its jump member and has no reason to name the type. The lambdas capture this and, in Recalculate, the enum value space, and, in Read, the three pointers rows, done and pixels. All of these captures are trivially destructible, so a jump that leaves the lambda skips no destructor. Nothing local is modified after setjmp and then read after the jump, since the only thing that happens on that path is returning false. The members created_ and started_ are set inside their steps, but they belong to the object and not to the frame, so their values are well defined afterwards.

Read deserves a closer look because it also runs the caller's callback, through done. The callback still runs between calls of jpeg_read_scanlines, inside the frame that holds the jump target, exactly where it runs now. If it throws, the exception passes through the lambda and RunStep as it passes through Read today. The loop condition, the break when jpeg_read_scanlines does not return 1, and the check of prematureEnd before the callback all stay as they are.

For the constructor I move Open and Start into one try block. A false result from Open throws inside that block, so the existing catch destroys the decoder and rethrows in both cases. The copy of the message is no longer needed, because the exception is built before the decoder is destroyed. I keep the destroy call in the catch unconditional and do not test created_: creation could fail halfway, with created_ still false, and today's Open failure path calls jpeg_destroy_decompress in that case too.

The throws repeat themselves in the same way. The prefix "Error reading header: " is written in the constructor and in Start, and "Error reading image data: " is written once in Start and three times in ReadLines. Two small functions, FailHeader and FailImageData, each own one prefix and throw the same Exception built by CodecMessage. They take the reason as a std::string, a type that CodecMessage already receives in the constructor. I mark them noreturn, so that a reader and the compiler both know that control ends there. I also include <string>, since the new code names that type directly.

Take a text file with a picture's name as the first example. Today jpeg_read_header reports an error, the jump makes Open return false, and the constructor destroys the decoder and throws with the prefix "Error reading header: ", the path and libjpeg's message. Afterwards the jump lands in RunStep, which returns false, Open passes that on, FailHeader throws the same three parts, and the catch block destroys the decoder. The caller gets the same exception.

As the second example, take a picture 100 lines high whose data runs out so that prematureEnd is set while info.output_scanline goes from 40 to 41. Today the callback is skipped for that line, the loop ends, Read returns true, and ReadLines throws "Error reading image data: " with errors_.ending. Under the new lines RunStep returns true for the same reason, and ReadLines makes the same three checks in the same order, so errors_.ending is still preferred over the fixed text "Premature end of JPEG file".

Tests should pin down the behaviour that this must not disturb: a file that is not a JPEG fails in the constructor with the header prefix, and a truncated one fails in ReadLines with the image data prefix. A third useful case constructs with start set to false, asks Start for a colour space that libjpeg cannot convert to, and expects an exception and then a clean destruction of the object. Running the three under a leak checker would also cover the single release path of the constructor.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace kyrx {
 namespace image {
@@ -35,6 +36,35 @@
     JpegFail(codec, text);
 }
 
+// Runs one step of the decoder: false when libjpeg has given up, the reason
+// then in errors.message.
+//
+// This is the one place that libjpeg jumps back to, and the jump runs no
+// destructors: a step must hold no object with a destructor while it calls
+// libjpeg. The step runs within this function, since the target of the jump
+// is gone as soon as the function that called setjmp returns. Steps do not
+// nest: an inner one would leave the outer one without its target.
+template <class Errors, class Step>
+bool RunStep(Errors& errors, Step const& step)
+{
+    if (setjmp(errors.jump))
+        return false;
+    step();
+    return true;
+}
+
+// The two kinds of failure that callers see. To be called outside of a step:
+// the message is an object with a destructor.
+[[noreturn]] void FailHeader(boost::filesystem::path const& path, std::string const& reason)
+{
+    throw Exception(CodecMessage("Error reading header: ", path, reason));
+}
+
+[[noreturn]] void FailImageData(boost::filesystem::path const& path, std::string const& reason)
+{
+    throw Exception(CodecMessage("Error reading image data: ", path, reason));
+}
+
 } // namespace
 
 
@@ -48,15 +78,11 @@
     std::memset(&info, 0, sizeof info);
     file_ = OpenForReading(path);
     info.err = InstallJpegErrors(errors_);
-    if (!Open()) {
-        std::string message = errors_.message;
-        jpeg_destroy_decompress(&info);
-        throw Exception(CodecMessage("Error reading header: ", path_, message));
-    }
-    if (!start)
-        return;
     try {
-        Start();
+        if (!Open())
+            FailHeader(path_, errors_.message);
+        if (start)
+            Start();
     } catch (...) {
         // The destructor does not run for a constructor that throws.
         jpeg_destroy_decompress(&info);
@@ -69,10 +95,10 @@
     if (started_)
         return;
     if (space != JCS_UNKNOWN && !Recalculate(space))
-        throw Exception(CodecMessage("Error reading header: ", path_, errors_.message));
+        FailHeader(path_, errors_.message);
     RequireFits();
     if (!Begin())
-        throw Exception(CodecMessage("Error reading image data: ", path_, errors_.message));
+        FailImageData(path_, errors_.message);
 }
 
 JPEG_ReadContext::~JPEG_ReadContext()
@@ -103,22 +129,22 @@
     info.mem->max_memory_to_use = long(limit < largest ? limit : largest);
 }
 
-// These hold no object with a destructor: libjpeg may jump back to setjmp.
+// The steps of the decoder, each within RunStep: see there for what a step
+// must not hold.
 bool JPEG_ReadContext::Open()
 {
-    if (setjmp(errors_.jump))
-        return false;
-    jpeg_create_decompress(&info);
-    created_ = true;
-    std::memset(&progress_, 0, sizeof progress_);
-    progress_.progress_monitor = CountScans;
-    info.progress = &progress_;
-    jpeg_stdio_src(&info, file_.get());
-    // The EXIF segment, for the orientation of photos.
-    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
-    jpeg_read_header(&info, TRUE);
-    jpeg_calc_output_dimensions(&info);
-    return true;
+    return RunStep(errors_, [this] {
+        jpeg_create_decompress(&info);
+        created_ = true;
+        std::memset(&progress_, 0, sizeof progress_);
+        progress_.progress_monitor = CountScans;
+        info.progress = &progress_;
+        jpeg_stdio_src(&info, file_.get());
+        // The EXIF segment, for the orientation of photos.
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
+        jpeg_read_header(&info, TRUE);
+        jpeg_calc_output_dimensions(&info);
+    });
 }
 
 unsigned JPEG_ReadContext::Orientation() const
@@ -164,51 +190,45 @@
 
 bool JPEG_ReadContext::Recalculate(J_COLOR_SPACE space)
 {
-    if (setjmp(errors_.jump))
-        return false;
-    info.out_color_space = space;
-    jpeg_calc_output_dimensions(&info);
-    return true;
+    return RunStep(errors_, [this, space] {
+        info.out_color_space = space;
+        jpeg_calc_output_dimensions(&info);
+    });
 }
 
 bool JPEG_ReadContext::Begin()
 {
-    if (setjmp(errors_.jump))
-        return false;
-    jpeg_start_decompress(&info);
-    started_ = true;
-    return true;
+    return RunStep(errors_, [this] {
+        jpeg_start_decompress(&info);
+        started_ = true;
+    });
 }
 
 bool JPEG_ReadContext::Read(JSAMPROW* rows, LinesDone const* done, void const* pixels)
 {
-    if (setjmp(errors_.jump))
-        return false;
-    while (info.output_scanline < info.output_height && !errors_.prematureEnd) {
-        if (jpeg_read_scanlines(&info, rows + info.output_scanline, 1) != 1)
-            break;
-        if (done && !errors_.prematureEnd)
-            (*done)(pixels, info.output_scanline);
-    }
-    return true;
+    return RunStep(errors_, [this, rows, done, pixels] {
+        while (info.output_scanline < info.output_height && !errors_.prematureEnd) {
+            if (jpeg_read_scanlines(&info, rows + info.output_scanline, 1) != 1)
+                break;
+            if (done && !errors_.prematureEnd)
+                (*done)(pixels, info.output_scanline);
+        }
+    });
 }
 
 bool JPEG_ReadContext::Finish()
 {
-    if (setjmp(errors_.jump))
-        return false;
-    jpeg_finish_decompress(&info);
-    return true;
+    return RunStep(errors_, [this] { jpeg_finish_decompress(&info); });
 }
 
 void JPEG_ReadContext::ReadLines(JSAMPROW* rows, LinesDone const* done, void const* pixels)
 {
     if (!Read(rows, done, pixels))
-        throw Exception(CodecMessage("Error reading image data: ", path_, errors_.message));
+        FailImageData(path_, errors_.message);
     if (errors_.prematureEnd)
-        throw Exception(CodecMessage("Error reading image data: ", path_, errors_.ending));
+        FailImageData(path_, errors_.ending);
     if (info.output_scanline != info.output_height)
-        throw Exception(CodecMessage("Error reading image data: ", path_, "Premature end of JPEG file"));
+        FailImageData(path_, "Premature end of JPEG file");
 }
 
 } // namespace image
